When a writer dies in the middle of a commit of more than 4096 files, recovery does not recognise its commit record as whole. The files can then stay a mix of old and new contents. Recovery should accept however many files such a record names.

RecoverSet gives ParseRecord an array of kMostFiles pointers, 4096, and passes the same number as the limit. ParseRecord returns a count only when cursor has reached end, and 0 otherwise. A whole record that names more files than the limit therefore yields 0, the same answer as a record whose writer died while writing it. The rest of RecoverSet probably takes that 0 for a torn record and only tidies up. If so, it discards the old content that an undo needs, although the writer may already have renamed some of the files.

The array has to fit the record instead of a guess. Every path in a record ends with a NUL byte, so the number of NUL bytes in data is an upper bound on the number of paths, and for a whole record it should be the exact number. Raising kMostFiles would only move the threshold. Refusing large commits would take away something that works today as long as nobody dies. Growing the array inside ParseRecord would mix allocation into a function that only fills what it is given. A separate count over a buffer that is already in memory is simpler.

With 4097 paths, the present code fills 4096 slots, cursor stops one path short of end, and the result is 0. With the counted limit, the array has room for all 4097 and ParseRecord returns 4097. A record with two paths gives 2 both before and after, but needs 3 pointers instead of 4096. The third is a spare slot: an empty or torn record may hold no NUL byte, and malloc of zero bytes may return null, which would turn the count into -1 instead of 0. A failed allocation still gives -1.

A test should leave an undecided commit of 4097 files with some of them renamed, call CCommitJournal::Recover on one file, and expect the old content in every file. A torn record without any NUL byte should still be cleaned up as before.

@@ -99,6 +99,17 @@
         cursor += strlen(cursor) + 1;
     }
     return cursor == end && count >= 2 ? count : 0;
+}
+
+// The most paths that a record can name: each is ended by a NUL byte.
+static int MostPaths(const char* data, int length)
+{
+    int most = 0;
+    for (int i = 0; i < length; i++) {
+        if (data[i] == '\0')
+            most++;
+    }
+    return most;
 }
 
 // Every step a holder takes on the stored files goes through its room in
@@ -551,9 +562,11 @@
     int found = ReadRecordBeside(path, &data, &length);
     if (found <= 0)
         return found == 0 && RemoveStaleOld(path);
-    enum { kMostFiles = 4096 };
-    char** paths = static_cast<char**>(malloc(sizeof(char*) * kMostFiles));
-    int count = paths != nullptr ? ParseRecord(data, length, paths, kMostFiles) : -1;
+    int most = MostPaths(data, length);
+    // One to spare: a torn record may name no path, and malloc(0) may
+    // return null, which would pass for a lack of memory.
+    char** paths = static_cast<char**>(malloc(sizeof(char*) * static_cast<size_t>(most + 1)));
+    int count = paths != nullptr ? ParseRecord(data, length, paths, most) : -1;
     bool named = false;
     for (int i = 0; i < count; i++)
         named = named || strcmp(paths[i], path) == 0;
